The number tests run ValRealPlainCode only on texts it accepts, and they do not check RealErrPos. A wrong error position from either would go unnoticed, although its purpose is to point at the character that spoils a number. Please cover the positions both give for typical bad texts, RealErrPos's answer for text that ends too early, and its agreement that the accepted plain decimals are fine.

The loop over plain decimals sets code to -1, calls ValRealPlainCode, expects code 0 and compares the value byte by byte with std::from_chars. That pins the accepting side well, but it says nothing about the position a refused text gets. RealErrPos, which is documented as answering the same question without converting, is not consulted there at all. If it returned 3 for "5.", the loop would still pass, because only ValRealPlainCode is asked.

The header fixes what to expect. Both functions describe a plain real number in the same terms: blanks, a sign, digits with one point, and an exponent. ValRealPlainCode promises 0 or the 1-based position of the first bad character. RealErrPos promises 0, that same position, or length + 1 when the text ends early. So I can derive each expected number by counting characters, without relying on how either function is implemented.

The smallest useful step in the loop is one more expectation, that RealErrPos(t) is 0 for each text ValRealPlainCode has to read. This brings "5." and ".5" from the fixed list under the check, as well as the random decimals. The refused texts need a table of their own, because the loop takes its expected value from std::from_chars, and that value has no meaning for a bad text. One table for both functions also shows that they agree. I keep it apart from the positions ValReal reports, since those follow a different rule: ValReal gives 1 for "1.5x", while the plain functions should give 4, the place of the x.

The rows cover different reasons for stopping. "1.5-3" should give 4, because a plain number needs the exponent letter, and "12:30" should give 3, because a time of day is not a plain number. In " 2,5" the comma is the third character only if the leading blank is counted, so that row catches a position measured after skipping blanks. "1e-3x" puts the bad character behind a complete exponent. One good text, " 1.5E-3", gives 0 and covers a blank and an exponent, which the plain decimals do not have. Starting code at -1 makes that row prove that a success code is really stored.

Texts that end too early go in a separate short table for RealErrPos alone. Its length + 1 rule is stated outright, so "-" gives 2, "1e" gives 3 and "1.5E-" gives 6. For ValRealPlainCode the header speaks only of a bad character, and such texts have none. It probably follows the same rule, but I prefer not to pin an inference. For the same reason I do not check the value ValRealPlainCode returns beside an error code: the header does not promise one, so the table tests positions and leaves the value out.

@@ -137,6 +137,8 @@
     int32_t code = -1;
     const double got = ValRealPlainCode(t, code);
     EXPECT_EQ(code, 0) << t;
+    // The check without a conversion has to accept whatever the conversion reads.
+    EXPECT_EQ(RealErrPos(t), 0) << t;
     // Comparing bytes is stricter than ==, which takes 0 and -0 as equal.
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << t << " " << got << " " << want;
   }
@@ -172,6 +174,30 @@
     EXPECT_EQ(ValRealCode(c.text, code), 0);
     EXPECT_EQ(code, c.pos) << c.text;
   }
+}
+
+// The plain conversion and RealErrPos point at the offending character itself: "1.5x" gives 4 here,
+// where ValReal reports 1. Neither inserts an exponent letter or knows times of day, so "1.5-3"
+// stops at the minus and "12:30" at the colon. Leading blanks count in the position.
+TEST_F(CvStrNumbers, PlainRealErrorPositions) {
+  struct Case {
+    const char* text;
+    int32_t pos;
+  };
+  const Case cases[] = {
+      {"abc", 1},   {"1.5x", 4}, {"1.2.3", 4}, {"1.5-3", 4},   {"12:30", 3},
+      {"-x", 2},    {" 2,5", 3}, {"1e-3x", 5}, {" 1.5E-3", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RealErrPos(c.text), c.pos) << c.text;
+    // -1 is no valid code, so the good text proves that a code is stored on success too.
+    int32_t code = -1;
+    ValRealPlainCode(c.text, code);
+    EXPECT_EQ(code, c.pos) << c.text;
+  }
+  // No character is wrong in these, a digit is missing at the end: length + 1.
+  const Case early[] = {{"-", 2}, {"1e", 3}, {"1.5E-", 6}};
+  for (const auto& c : early) EXPECT_EQ(RealErrPos(c.text), c.pos) << c.text;
 }
 
 // ValRealOr0 accepts blanks at both ends, ValRealQuiet only in front. What ValRealQuiet cannot
